The move generation tests only run the static search with a candidate list too large to fill up. The search may skip moves only once its list is full, so nothing here shows that a short list, such as the single entry needed to choose a move, still holds the right moves in the right order. Please cover the standard game with lists that do fill, for both the fixture words and the real word list. Each must match what a search without skipping gives, and that unskipped search must itself be held to the brute-force result.

GenerateAll prepares the static search with a candidate list of kEverything entries, which is 20000, and then expects GetCandidateCount to stay below that number. For the comparison with the brute force this is right, because a list that filled up could have dropped legal moves. It also means that every list GenerateAll returns without a failure comes from a search that never ran out of room.

That matters because of how the generator prunes. With keep 1024 and no pick index, which is the strength GenerateAll sets, FindStaticBestMove passes over an anchor whose bound cannot beat the worst listed move. While the list still has room, the total to beat is minus infinity, so no anchor can be passed over on that ground.

As a result, a wrong bound would go unnoticed by GenerateAll. Suppose the bound of an anchor is computed as 30 although a move through that anchor totals 34. With room for 20000 entries the anchor is walked anyway, the move is listed, and the comparison with the brute force passes. With a list of ten whose worst total is already 31.5, the anchor is skipped and the move worth 34 is lost.

The generator already offers a yardstick for this case. FindEveryStaticMove is the static search that walks every move, and its contract says that the pruned list equals the exhaustive one. So I can run both searches with the same position, rack, strength and capacity and require the two lists to be the same, entry by entry and in order.

I considered comparing a short list with the first entries of the list that GenerateAll returns. That would rest on an additional assumption, namely that the capacity influences nothing except where the list is cut, including how passes and exchanges are entered. The contract speaks of the pruned and the exhaustive list, so giving both searches the same capacity asks for exactly what is promised and for nothing I would have to infer.

A yardstick that no test checks is a weak one, however. The test with the brute force already has a full list for each rack, so I compare that list with the exhaustive walk at capacity kEverything in the same place. If the two agree, the brute-force verdict on the placements carries over to FindEveryStaticMove, and the short lists are then measured against something that is itself verified on full lists.

To run both searches, the body of GenerateAll becomes GenerateList, which takes a capacity and an EWalk value that selects either FindStaticBestMove or FindEveryStaticMove. GenerateAll keeps its signature and its strict check against kEverything, so its existing callers get the same list as before. The strict check cannot move into GenerateList, since a short list is supposed to reach its capacity. GenerateList therefore only expects the count not to exceed the capacity.

What counts as the same entry needs some care. The word, line, start and direction identify a placement, but two searches could still put a blank on different tiles or value the leave differently. EntryOf therefore includes m_blank1, m_blank2, m_score and m_value as well. A pass or an exchange has a negative line, and its tiles are in m_word, so such entries can be compared in the same way and do not have to be filtered out.

I compare m_value exactly, without a tolerance. The order of the list depends on the float total of score and value, and moves with equal totals are ordered by their place in the walk. A tolerance would accept small differences that can change this order, and the contract calls the lists equal, not nearly equal.

The capacities are 1, 10 and 100. One entry is the most severe case, because the first move found already sets a total to beat. Ten entries make the worst listed move rise more slowly, and a hundred bring many moves of similar total into play, where ties are likely. On a position with 300 listed moves all three lists fill up. With 40 moves the lists of 1 and 10 fill, while both searches return 40 entries at capacity 100 and nothing can be skipped there.

That last case shows how such a test could pass without proving anything. ExpectShortListsAreExact therefore returns how many of its lists reached their capacity: 3 in the first example and 2 in the second. The new test adds these numbers up and expects the sum to be above zero. It does not demand a full list from each position, because a late position with few tiles may offer very little.

The new test uses the fixture words and every second position of two self-play games, starting with the first, which is the opening. Each position is searched with the dealt rack and with "??aerst". The second rack is there because blanks enter the bounds differently from letters, and because it yields many moves. The test stops at the first rack that fails, so one wrong bound does not flood the output.

The fixture words are short, so plays of all seven tiles and their bonus do not occur with them. The bonus is a large jump in the score and a likely place for a bound to be too low. For that reason I also check the short lists in RealListMovesAreNeverRefused, with the rack as dealt. Its loop already breaks on HasFailure, so the lexicon table and the path override are still cleared after a failure. I do not use the returned count there, since the fixture test already guards against lists that never fill.

Each short list from the pruned search also goes through ExpectDoMoveAgrees, so its placements must be accepted and scored alike by the game state. The price of all this is six further searches for each position and rack, each with a player of its own. The lists are small and the static search is a single pass, so I expect the cost to be acceptable, but I have not measured it. When an entry differs, the message gives its index, both moves, both values and the rack, because two moves can read the same and differ only in m_value.

@@ -3,8 +3,10 @@
  * word list, and the game state's own DoMove for legality and score. Positions come from seeded
  * self-play games, copied out through a callback together with the seat to move; GenerateAll runs
  * the static search on such a position with a chosen rack, and the tests compare the list it
- * returns. The word lists are found through an install path override and a shared lexicon table,
- * so a test must release the table and set the path before it creates rules or players.
+ * returns. A list too short for all moves lets the search skip some; such lists are held to the
+ * generator's own walk of every move, which the brute force checks in turn. The word lists are
+ * found through an install path override and a shared lexicon table, so a test must release the
+ * table and set the path before it creates rules or players.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tools/mkdaw/WordGraphBuilder.h"
@@ -237,8 +239,17 @@
     return found;
 }
 
-std::vector<CMove> GenerateAll(const CGameState& game, const CGameRules* rules, int seat,
-                               const char* rack)
+// How the static search goes over the board: as the player runs it, passing over anchors that
+// cannot improve a full list, or through every move.
+enum class EWalk
+{
+    Pruned,
+    Every,
+};
+
+// The candidate list of one static search, with room for as many moves as the capacity says.
+std::vector<CMove> GenerateList(const CGameState& game, const CGameRules* rules, int seat,
+                                const char* rack, int capacity, EWalk walk)
 {
     // The rack is changed in a copy, so the caller can use the same position again with other
     // racks.
@@ -249,17 +260,29 @@
     player->SetGameState(position, rules, seat);
     // The static strategy itself: Think would look ahead with 8 to 16 tiles unseen and search
     // the endgame with fewer.
-    std::vector<CMove> list(kEverything);
+    std::vector<CMove> list(static_cast<size_t>(capacity));
     player->ApplyRating();
     COrvexMoveGenerator& generator = player->Generator();
-    generator.SetCandidateList(list.data(), kEverything);
+    generator.SetCandidateList(list.data(), capacity);
     // Must come after SetGameState and SetCandidateList: the rack is read back from the player's
     // own game, and the search fills the list given above.
-    generator.PrepareSearch(player->GetPrivateGame()->GetRack(seat), kEverything);
-    generator.FindStaticBestMove();
+    generator.PrepareSearch(player->GetPrivateGame()->GetRack(seat), capacity);
+    if (walk == EWalk::Pruned)
+        generator.FindStaticBestMove();
+    else
+        generator.FindEveryStaticMove();
     const int32_t count = generator.GetCandidateCount();
+    EXPECT_LE(count, capacity);
     list.resize(static_cast<size_t>(count));
-    EXPECT_LT(count, kEverything);
+    return list;
+}
+
+// Every move of the position: the list has room to spare, so the search has nothing to skip.
+std::vector<CMove> GenerateAll(const CGameState& game, const CGameRules* rules, int seat,
+                               const char* rack)
+{
+    std::vector<CMove> list = GenerateList(game, rules, seat, rack, kEverything, EWalk::Pruned);
+    EXPECT_LT(list.size(), static_cast<size_t>(kEverything));
     return list;
 }
 
@@ -286,6 +309,52 @@
         ASSERT_EQ(applied.m_score, move.m_score)
             << FormatMove(text, move, false) << " rack " << rack;
     }
+}
+
+// What a listed move is and how it ranks. A pass or an exchange has no square, but its word holds
+// the tiles, so it can be compared like a placement.
+auto EntryOf(const CMove& move)
+{
+    return std::make_tuple(std::string(move.m_word), int(move.m_line), int(move.m_start),
+                           int(move.m_across), int(move.m_blank1), int(move.m_blank2),
+                           int(move.m_score), float(move.m_value));
+}
+
+// Compares entry by entry and in order, since moves of equal total must keep the walk's order too.
+void ExpectSameList(const std::vector<CMove>& pruned, const std::vector<CMove>& every,
+                    const char* rack)
+{
+    ASSERT_EQ(pruned.size(), every.size()) << "rack " << rack;
+    for (size_t at = 0; at < every.size(); ++at)
+    {
+        char prunedText[256];
+        char everyText[256];
+        // The values are printed as well: two moves may read the same and differ only there.
+        ASSERT_TRUE(EntryOf(pruned[at]) == EntryOf(every[at]))
+            << "entry " << at << " of " << every.size() << ": "
+            << FormatMove(prunedText, pruned[at], false) << " value " << float(pruned[at].m_value)
+            << " instead of " << FormatMove(everyText, every[at], false) << " value "
+            << float(every[at].m_value) << " rack " << rack;
+    }
+}
+
+// Holds lists that can fill up to the walk of every move with the same capacity. Returns how many
+// of them did fill, because the search can skip moves only then.
+int ExpectShortListsAreExact(const CGameState& game, const CGameRules* rules, int seat,
+                             const char* rack)
+{
+    int filled = 0;
+    // One entry is all that choosing a move takes; there the first move found already sets the
+    // total to beat.
+    for (const int capacity : {1, 10, 100})
+    {
+        const std::vector<CMove> pruned =
+            GenerateList(game, rules, seat, rack, capacity, EWalk::Pruned);
+        ExpectSameList(pruned, GenerateList(game, rules, seat, rack, capacity, EWalk::Every), rack);
+        ExpectDoMoveAgrees(game, seat, rack, pruned);
+        filled += pruned.size() == static_cast<size_t>(capacity) ? 1 : 0;
+    }
+    return filled;
 }
 
 // Positions stay in playing order, and within one game neighbours are a position and the one after
@@ -377,6 +446,12 @@
                         << "extra " << std::get<0>(placement) << " rack " << rack;
             }
             ExpectDoMoveAgrees(game, seat, rack.c_str(), generated);
+            // The walk of every move is the yardstick for short lists, so it has to give this
+            // list too.
+            ExpectSameList(
+                generated,
+                GenerateList(game, rules.get(), seat, rack.c_str(), kEverything, EWalk::Every),
+                rack.c_str());
             ++compared;
             // Stops at the first rack that fails, as later ones would mostly repeat the same
             // messages.
@@ -387,6 +462,31 @@
     // Each sampled position gives two comparisons, so more than 20 needs 11 positions, the last at
     // index 30: the games must supply at least 31.
     EXPECT_GT(compared, 20);
+}
+
+// Once its list is full, the search passes over anchors that cannot improve it. What it skips must
+// not change the list.
+TEST(MoveGeneration, ShortListsHoldWhatWalkingEveryMoveFinds)
+{
+    CFixtureInstallation installation;
+    CGameRulesPtr rules(CreateStandardRulesB());
+    const std::vector<std::pair<CGameState, int>> positions = SelfPlayPositions(2, rules.get());
+    int filled = 0;
+    // Starts at 0 so that the opening, with its empty board, is among the positions.
+    for (size_t index = 0; index < positions.size(); index += 2)
+    {
+        const auto& [game, seat] = positions[index];
+        // The rack as dealt, and one whose two blanks give many moves.
+        const std::string dealt = game.GetRack(seat);
+        for (const std::string& rack : {dealt, std::string("??aerst")})
+        {
+            filled += ExpectShortListsAreExact(game, rules.get(), seat, rack.c_str());
+            if (HasFailure())
+                return;
+        }
+    }
+    // Without a full list nothing could have been skipped, and the comparisons would be empty.
+    EXPECT_GT(filled, 0);
 }
 
 TEST(MoveGeneration, TheListIsSortedByTotalAndBlanksGoWhereTheyCostLeast)
@@ -475,6 +575,9 @@
         const auto& [game, seat] = positions[index];
         const std::vector<CMove> moves = GenerateAll(game, rules.get(), seat, game.GetRack(seat));
         ExpectDoMoveAgrees(game, seat, game.GetRack(seat), moves);
+        // Plays of seven tiles and their bonus come only from these lists, so the short lists are
+        // checked here as well.
+        ExpectShortListsAreExact(game, rules.get(), seat, game.GetRack(seat));
         for (const CMove& move : moves)
         {
             if (move.m_line >= 0 && move.m_tileCount == 7)
